Reopening a background-inflated sheet source while it is still being read is needlessly expensive. The reopen can wait while the inflating thread fills every free chunk. Once the filled chunks are used up, the next read then inflates the member again from its first byte just to get back to its place, so in a large sheet all the work done so far is repeated. Reading after a reopen should carry on from what is already inflated, and stopping should wait for at most one chunk. The bytes, errors and cap counting that the tokenizer gets must stay the same.

The cost comes from what `read` does once the ring is empty. It waits until `emptied_ < filled_`, `ended_` or `stopped_` holds. If no chunk is left, the only case it treats separately is a clean end, `ended_ && !failed_`. Everything else goes one way: `stop()`, `direct_ = true`, `member_.skip(taken_)`, then `member_.read(out, size)`. Two different situations share that path, namely a thread whose inflating failed and a thread that was merely stopped because `reopen` needed the archive to itself.

For a failure, starting over with `member_` is justified. The comment above `read` explains that the tokenizer must see around a fault exactly what a direct read gives, whether that is some bytes first or the error at once. That depends on the sizes of the reads, so only the member's own reader, brought to the same offset, can reproduce it. A thread that was only stopped has no such problem, because nothing went wrong and its data is sound.

In the stopped case `inflater_` is already in the right place. The thread inflates into a chunk and then, under the mutex, either counts the chunk in `filled_` or records the end. It never leaves between those two steps, so after the join `inflater_` stands right after the last filled chunk. When the reader has emptied the ring, that is exactly the next byte it wants. Going back to `member_` discards this position and pays for `taken_` bytes a second time.

The second cost is in the thread's loop. `changed_.wait(lock, stop, ...)` returns the value of the predicate when a stop is requested, so it still returns true while a chunk is free. Since the loop is `while (true)`, a stopped thread keeps inflating until the ring is full or the member ends, and `stop()` joins it only then. `reopen` and the destructor both pay for that. Making the loop condition `!stop.stop_requested()` fixes it. A request that arrives during inflation lets that chunk finish and be counted, and one that arrives between the check and the wait allows at most one further chunk.

Take a concrete case, with the header's `kChunks` of 4 and `kChunkSize` of 65536, and reads of 65536 bytes. Suppose `emptied_` is 100, `filled_` is 102, the thread is busy with the next chunk, and `reopen` is called. Today the thread finishes that chunk, finds one still free, fills it too, and ends with `filled_` at 104. The reader empties four chunks, which brings `taken_` to 6,815,744, and the following read calls `member_.skip(6815744)` before it delivers anything. With the new loop the thread ends with `filled_` at 103. The reader empties three chunks, and the following read inflates its 65536 bytes straight from `inflater_`, with nothing skipped.

I considered starting a new thread after the reopen so that the rest is also inflated in the background. The comment in `reopen` rules that out as things stand: one thread at a time reads the archive, and the source handed out may still be in use when the next read comes. Knowing when it is finished would need state shared between the two sources, which is a larger design. Going on with `inflater_` on the reading thread keeps the rule intact and still removes the repeated work.

I also considered refilling the ring from the reading thread and copying out of it as before. That would add a copy with no benefit, since no second thread is left to overlap with. Inflating directly into `out + copied` is simpler and handles a read that begins in a chunk. If the last chunk has 1,000 bytes left and `size` is 65536, the read copies those 1,000 bytes and asks `inflater_` for the other 64,536.

With that, `read` has four possible sources for its next step, and nested conditions under the lock would hide them. I would name them in a small enum, `Supply`, decide on one while holding the mutex, and act on it after releasing the mutex. The order of the decision matters. A filled chunk comes first, so nothing already inflated is passed over. If there is none and `ended_` is unset, the wait can only have finished because of `stopped_`, which `stop()` sets after the join, so using `inflater_` from the reading thread is safe.

The end of the member needs the same treatment as on the thread: only a result of 0 or an error sets `ended_`. If 10,000 bytes remain and 65536 are wanted, the first call gives 10,000, the loop asks for the other 55,536, gets 0, and the read returns 10,000. Treating the short first result as the end would be a shortcut, but a fault that shows only when the end is reached, as a checksum error probably does, could then be missed.

If `inflater_` fails on the reading thread, `failed_` is set and the next turn of the loop takes the fault path. `taken_` does not yet include what this read has copied, so `skip(taken_)` leads back to the start of the current read and `member_.read` writes `out` afresh. The caller gets what it would get today. Cap counting does not move either, because `inflate` counts nothing and `member_.count(copied)` still runs once per successful read outside the fault path.

The comment above `read` currently says that a stopped thread hands over to the member's own reader, which will no longer be true, so it has to be reworded. The header describes `stop()` and `member_` in similar terms, and those remarks will want the same correction when the header is next touched.

A test should read part of a large member, call `reopen`, and compare both the remaining bytes and the reopened source's bytes with a direct read, using sizes that do not divide a chunk evenly. A variant should alternate reads between the two sources, as both then share the archive on one thread. A member with damaged data after the reopen point should give the same bytes and the same error as a direct read, and a cap reached after the reopen should fail at the same read.

@@ -12,6 +12,14 @@
 
 // Below this a part inflates in well under a millisecond, about what starting a thread costs.
 constexpr std::uint64_t kBackgroundPartSize = std::uint64_t{1} << 20;
+
+// Where read() gets its next bytes from.
+enum class Supply {
+  Filled,    // a chunk that is already inflated
+  Inflater,  // the inflater itself: its thread was stopped before the member ended
+  Fault,     // the member's own reader: inflating failed
+  End,       // nowhere: the member ended
+};
 
 }  // namespace
 
@@ -42,6 +50,8 @@
 
 void BackgroundInflateSource::stop() const {
   if (!thread_.joinable()) return;
+  // The thread counts the chunk it is inflating as filled before it ends, so that inflater_ is
+  // left standing right after the last filled chunk: read() goes on from there.
   thread_.request_stop();
   changed_.notify_all();
   thread_.join();
@@ -50,7 +60,9 @@
 }
 
 void BackgroundInflateSource::inflate(const std::stop_token& stop) {
-  while (true) {
+  // Asked before every chunk: the wait below heeds a stop request only when no chunk is free,
+  // and stop() should not have to wait until the whole ring is full.
+  while (!stop.stop_requested()) {
     Chunk* chunk;
     {
       std::unique_lock lock(mutex_);
@@ -74,27 +86,48 @@
 }
 
 // The member read directly would hand out min(size, what is left) bytes, counted against the
-// caps, so that is what this hands out of the chunks. Where the inflating thread failed (or was
-// stopped early, see reopen), this read and all after it are done by the member's own reader
+// caps, so that is what this hands out: from the filled chunks first, then, when the thread was
+// stopped early (see reopen), from inflater_, which goes on where the last filled chunk ends.
+// Where inflating failed, this read and all after it are done by the member's own reader
 // from the same offset, so that what the tokenizer gets around a fault (bytes first, or the
 // error at once) is what reading directly gives.
 Result<std::size_t> BackgroundInflateSource::read(char* out, std::size_t size) {
   if (direct_) return member_.read(out, size);
   std::size_t copied = 0;
   while (copied < size) {
-    Chunk* chunk;
+    Supply supply;
+    Chunk* chunk = nullptr;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return emptied_ < filled_ || ended_ || stopped_; });
-      if (emptied_ == filled_) {
-        if (ended_ && !failed_) break;  // the end of the member
-        lock.unlock();
-        stop();
-        direct_ = true;
-        if (auto skipped = member_.skip(taken_); !skipped) return std::unexpected(std::move(skipped.error()));
-        return member_.read(out, size);
+      if (emptied_ < filled_) {
+        supply = Supply::Filled;
+        chunk = &chunks_[emptied_ % kChunks];
+      } else if (!ended_) {
+        supply = Supply::Inflater;
+      } else {
+        supply = failed_ ? Supply::Fault : Supply::End;
       }
-      chunk = &chunks_[emptied_ % kChunks];
+    }
+    if (supply == Supply::End) break;
+    if (supply == Supply::Fault) {
+      stop();
+      direct_ = true;
+      // Back to where this read began: what it has copied so far is read again.
+      if (auto skipped = member_.skip(taken_); !skipped) return std::unexpected(std::move(skipped.error()));
+      return member_.read(out, size);
+    }
+    if (supply == Supply::Inflater) {
+      // The thread was joined before stopped_ was set, so inflater_ is free to be used here.
+      auto n = inflater_.inflate(out + copied, size - copied);
+      std::lock_guard lock(mutex_);
+      if (!n || *n == 0) {
+        ended_ = true;
+        failed_ = !n;
+      } else {
+        copied += *n;
+      }
+      continue;
     }
     // The thread leaves a filled chunk alone until it is counted as emptied.
     const std::size_t n = std::min(size - copied, chunk->size - chunk->taken);
@@ -113,7 +146,9 @@
 }
 
 std::unique_ptr<ByteSource> BackgroundInflateSource::reopen() const {
-  // One thread at a time reads the archive.
+  // One thread at a time reads the archive. The inflating thread is not started again, as the
+  // source handed out may be in use for as long as its owner likes; the filled chunks and the
+  // place of inflater_ are kept, and read() goes on from them.
   stop();
   auto again = member_.reopen();
   if (!again) return nullptr;
